The fuzz target for particle effect records proves that an accepted save can be written and read again, but it only reads demo full fields. A writer that disagrees with the demo reader would go unnoticed. When an input is accepted as demo fields, the target should also have the effect write its own demo fields and read them into a second effect. That effect must pass the same table check, hold as many emitters and use up the whole record, and the first effect must stay intact. The written fields should also count towards the replay outcome.

The target feeds the same bytes through two readers, the save reader and the demo reader. In the save half, a second effect loads the saved bytes, and the target traps if the load fails, if the emitter table is wrong or if the count differs. In the demo half, a successful DemoReadFull is followed only by CheckTable(demo) and by adding the emitter count to the outcome. Nothing is ever written there, so the demo writer is not exercised at all.

That gap matters because ParticleEffect declares DemoWriteFields as the part of the full demo record that DemoReadFull reads. This is a contract between two functions, and a fuzz target is a good place to hold them to it. Arbitrary accepted input produces unusual flags, placements and emitter names that a hand-written case would hardly cover. The opening comment also says that a taken effect saves and reads back the same, which today holds only for the save form.

I use DemoWriteFields and not DemoWriteFull. DemoWriteFull also writes the entity's part in front, and DemoReadFull expects only the effect's fields, so the full form would start the reader at the wrong place. A small helper, DemoFields, returns the written bytes as a string, built from the memory file in the same way as the string that the save half gets. It ignores the writer's return value, because a record that is cut short should show up as a failed or incomplete read straight afterwards.

Both halves then need the same test of the effect that was read back: a sound table and the expected number of emitters. I move that pair into CheckReadBack and call it from the save half too, so the two cannot drift apart. The save half keeps exactly its present conditions. I do not compare the bytes of a second write with the first, because placements may be recomputed in floating point when a record is applied, and I have no guarantee that such a comparison is exact. The count and the table are what the save half already relies on.

The demo half gets one check more: after the read, in.Tell() must equal the size of the written fields. If the writer puts down 200 bytes and the reader stops at 196, the count may still match, yet whatever comes next in a demo stream would be read from the wrong position. For the save half I leave this out, since the request concerns the demo fields.

Take an input that DemoReadFull accepts with three emitters. Under the present lines, CheckTable passes, 3 goes into the outcome and the block ends. If the writer dropped one entry, nobody would know. Under the new lines the fields are written, the second effect reads them, and a dropped entry gives 2 against 3 and traps. With a correct writer the second effect holds three emitters and the run goes on. An input that DemoReadFull refuses skips the block both before and after, so it costs nothing extra.

The second effect is made while the first is still alive. Both then hold emitters from the same definitions, and each must own its own instances. Running CheckTable(demo) once more after the read pins down that the second effect has not taken over an emitter of the first. Both effects are locals of the inner block, so they are gone before the world is deleted and the particle system is reset, as demo is today.

The outcome now takes the written bytes as well as the count, so replays in two orders also compare the content of the fields. The printed outcome therefore changes for inputs accepted as demo fields, while the checks on the save path stay the same. One point still has to be checked by running the existing corpus: the readers refuse non-finite numbers, so an extreme but finite placement that overflows when it is applied would trap here. I would regard that as a real finding, because such a demo could be recorded but not played.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a saved particle effect (creation header, then
 // the effect's record) into a world, then as an effect's demo full fields.
 // An effect that was taken holds at most fifteen emitters, each owned by it
-// at its own index, and saves and reads back the same.
+// at its own index. What it then writes, as a save or as demo full fields, is
+// taken again with as many emitters, and the demo fields are read to their
+// last byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     out.OpenBlock(std::malloc(256), 0, 256, true);
     fx->SaveEntity(&out);
     return std::string(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
+}
+
+// The effect's part of the full demo record, as DemoReadFull takes it.
+std::string DemoFields(ParticleEffect* fx)
+{
+    GMemFile out;
+    out.OpenBlock(std::malloc(256), 0, 256, true);
+    fx->DemoWriteFields(&out);
+    return std::string(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
+}
+
+// An effect read from what another one of count emitters wrote.
+void CheckReadBack(const ParticleEffect& back, int count)
+{
+    CheckTable(back);
+    if (back.emitterCount != count)
+        __builtin_trap();
 }
 
 // Every definition the records may name is made usable, so that entries
@@ -84,9 +103,7 @@
             auto* back = world->CreateEntity(EntityKindParticleEffect, "", nullptr, 1, false, 0)->AsParticleFx();
             if (!h.Read(&in) || !back->LoadEntity(&in))
                 __builtin_trap();
-            CheckTable(*back);
-            if (back->emitterCount != count)
-                __builtin_trap();
+            CheckReadBack(*back, count);
             world->DeleteEntity(back);
         }
         else
@@ -98,7 +115,22 @@
         if (demo.DemoReadFull(&file))
         {
             CheckTable(demo);
-            outcome.Add(demo.emitterCount);
+            const std::string fields = DemoFields(&demo);
+            const int count = demo.emitterCount;
+            outcome.Add(fields.data(), fields.size());
+            outcome.Add(count);
+            GMemFile in;
+            in.Open(const_cast<char*>(fields.data()), int32_t(fields.size()), false);
+            // Made while the first still holds its emitters.
+            ParticleEffect back;
+            if (!back.DemoReadFull(&in))
+                __builtin_trap();
+            CheckReadBack(back, count);
+            // Bytes left over would shift whatever follows in a demo.
+            if (in.Tell() != int64_t(fields.size()))
+                __builtin_trap();
+            // The second effect took none of the first one's emitters.
+            CheckTable(demo);
         }
     }
     if (fuzz::Outcome::Wanted())
